Opening a relay capture can succeed even though the result is unusable. If an interface disappears while it is being looked up, the lookup still returns it with a zero hardware address, MTU and flags, and a replacement under the same name can mix two interfaces. An interface without Ethernet framing is captured as if it had it. A failure to restrict the capture to incoming frames, or to create the descriptor that signals closing, passes silently. Each of these cases should raise an error when it occurs, so that the relay never serves on such a capture.

The common thread here is that setting up a capture asks the system several questions and ignores some of the answers. `LookupInterface` issues three ioctls, for the hardware address, the MTU and the flags, and each one fills its field only if the call returns 0. When a call fails, the field keeps its default and the function returns normally. A caller therefore cannot distinguish an interface whose flags are really 0 from one that the kernel no longer knows.

That matters because the index is resolved first, by `if_nametoindex`, and the ioctls follow later, by name. Virtual interfaces come and go, so the name can vanish in between. Suppose `eth0` resolves to index 7 and is then deleted. Under the present lines the three ioctls fail, and the caller gets index 7, hardware address 00:00:00:00:00:00, MTU 0 and flags 0. Under the new lines the first ioctl fails with `ENODEV`, and the lookup throws "route ip+net: no such network interface".

I reuse that text on purpose. It is what the function already throws when `if_nametoindex` returns 0, and an interface that disappears a moment later is the same situation for the caller. The interface watcher calls `LookupInterface` as well, and it probably treats that failure as "not there yet", although I would check this. Any other ioctl failure gets the name of the request and the `strerror` text, in the same form as the existing "socket: ..." error.

A subtler case is a name that is deleted and immediately created again. If index 7 is resolved, and `eth0` then comes back as index 9 with MTU 9000, all three ioctls succeed, but they describe the new interface. The present lines return index 7 with MTU 9000, a combination that never existed. So I ask for the index once more after the other answers and compare it with the first one. If they differ, the interface that was first found is gone, and the same "no such network interface" error is accurate.

Throwing from the middle of the lookup raises the question of who closes the socket. Today a single `::close(s)` at the end is enough, because nothing after the `socket` call throws. With four requests that can each throw, I prefer a small class in an anonymous namespace that owns the socket and the `ifreq`, and closes the socket in its destructor. The alternative is to close the socket by hand before each throw, which is easy to forget when another request is added. The `ifreq` can serve all the requests, as it does now, because the answers go into its union and the name stays in place.

The next gap is the link type. After `pcap_activate`, `NewPcap` goes straight on to the direction and never asks what kind of frames the handle delivers. The relay decodes from the Ethernet layer up and injects frames that it builds with an Ethernet header. On a tun device libpcap probably reports the link type RAW, so a packet begins with its IP header. Bytes 12 and 13, where the decoder expects the EtherType, are then the first half of the IPv4 source address. For a sender at 10.8.0.2 that reads as 0x0a08 instead of 0x0800, so the request is not recognised as IPv4, and the relay stays silent without giving a reason.

With the new lines, opening such an interface fails with "interface tun0 is not Ethernet: its link type is RAW". I test `pcap_datalink` and not the hardware type from the ioctl, because the link type describes exactly what the handle delivers. It should also keep loopback working, since libpcap on Linux presents loopback with Ethernet framing, and tests may well open it. I leave `LookupInterface` without this restriction: looking up a tunnel is legitimate, and only capturing on it is wrong. `pcap_datalink_val_to_name` can return null for an unknown type, so the message falls back to the number.

The result of `pcap_setdirection` is dropped today, although the comment beside it says what would follow: the capture would read back the frames that it injects. For a relay that is worse than not starting, so a non-zero result now goes to `fail` with the text from `pcap_geterr`, just as the activation error does. `fail` probably closes the handle and throws; the neighbouring calls rely on it in the same way.

Replacement can also happen later, between the lookup and the end of the setup. The handle is opened by name, so it could belong to a different interface from the `iface` returned with it. I compare the index again just before returning, after the non-blocking mode is set, so that the check covers the whole setup. This one uses `if_nametoindex` directly, because a throwing lookup at that point would bypass `fail` and leak the handle. The function returns 0 for a missing name, which cannot equal a valid index, so the message says that the interface went away or was replaced.

The last silent failure is in the `Capture` constructor. `eventfd` returns -1 when the process has no descriptors left, and that value is stored as `closed_fd_`. `poll` ignores negative descriptors, so a handler waiting on it would never be told that the capture was closed. The constructor now throws "eventfd: ..." instead. Because no destructor runs for an object whose constructor throws, it must call `pcap_close` on the handle first, and it saves `errno` before that call. I don't check `fd_` there, since a capture made directly from a handle without a selectable descriptor can still be useful, for instance in a test.

Nothing changes for an ordinary Ethernet interface that stays in place: the lookup fills the same fields from the same ioctls, and `NewPcap` returns the same pair. The additional cost is one ioctl for each lookup and a few inexpensive calls for each opened capture, none of them on the path of a packet.

A test should pin down that looking up an existing interface still gives its index, MTU and flags, and that a missing name keeps its exact text. Where the test may create interfaces, opening a tun device should fail with the link type in the message, while a veth and loopback should open. The races are hard to provoke reliably. The `eventfd` failure is easier: with the descriptor limit lowered until none is free, constructing a `Capture` on a handle made beforehand should throw.

@@ -11,10 +11,21 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fmt/format.h>
+
 namespace corvane::dhcp::relay::dhcp {
 
 Capture::Capture(pcap_t* handle)
-    : handle_(handle), fd_(pcap_get_selectable_fd(handle)), closed_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : handle_(handle), fd_(pcap_get_selectable_fd(handle)), closed_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Without this descriptor a handler that waits on the capture would never
+  // learn of its close. The handle is owned from here on, and no destructor
+  // runs for an object whose constructor throws.
+  if (closed_fd_ < 0) {
+    int saved = errno;
+    pcap_close(handle_);
+    throw errors::Errorf("eventfd: {}", std::strerror(saved));
+  }
+}
 
 Capture::~Capture() {
   Close();
@@ -66,25 +77,56 @@
   }
 }
 
+namespace {
+
+constexpr const char* kNoSuchInterface = "route ip+net: no such network interface";
+
+// Asks the kernel about one interface by its name. A question that fails is
+// an error, not a zero that the caller would take for the answer.
+class InterfaceQuery {
+ public:
+  explicit InterfaceQuery(const std::string& name) : s_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (s_ < 0) throw errors::Errorf("socket: {}", std::strerror(errno));
+    std::strncpy(req_.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  }
+  ~InterfaceQuery() { ::close(s_); }
+  InterfaceQuery(const InterfaceQuery&) = delete;
+  InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+  // The answer is valid until the next question; `what` names the request
+  // in the error's text. An interface that is gone by now reads the same as
+  // one that never existed.
+  const ifreq& Ask(unsigned long request, const char* what) {
+    if (::ioctl(s_, request, &req_) == 0) return req_;
+    if (errno == ENODEV) throw errors::New(kNoSuchInterface);
+    throw errors::Errorf("{}: {}", what, std::strerror(errno));
+  }
+
+ private:
+  int s_;
+  ifreq req_{};
+};
+
+}  // namespace
+
 Interface LookupInterface(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
     throw errors::Errorf("route ip+net: invalid network interface name {}", name);
   }
   unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) throw errors::New("route ip+net: no such network interface");
+  if (index == 0) throw errors::New(kNoSuchInterface);
   Interface iface;
   iface.index = int(index);
   iface.name = name;
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw errors::Errorf("socket: {}", std::strerror(errno));
-  ifreq req{};
-  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(s, SIOCGIFHWADDR, &req) == 0) {
-    std::memcpy(iface.hardware_address.data(), req.ifr_hwaddr.sa_data, 6);
+  InterfaceQuery query(name);
+  std::memcpy(iface.hardware_address.data(), query.Ask(SIOCGIFHWADDR, "SIOCGIFHWADDR").ifr_hwaddr.sa_data, 6);
+  iface.mtu = query.Ask(SIOCGIFMTU, "SIOCGIFMTU").ifr_mtu;
+  iface.flags = unsigned(uint16_t(query.Ask(SIOCGIFFLAGS, "SIOCGIFFLAGS").ifr_flags));
+  // Another index under the same name: the interface found above is gone,
+  // and the answers may be those of its successor.
+  if (query.Ask(SIOCGIFINDEX, "SIOCGIFINDEX").ifr_ifindex != iface.index) {
+    throw errors::New(kNoSuchInterface);
   }
-  if (::ioctl(s, SIOCGIFMTU, &req) == 0) iface.mtu = req.ifr_mtu;
-  if (::ioctl(s, SIOCGIFFLAGS, &req) == 0) iface.flags = unsigned(uint16_t(req.ifr_flags));
-  ::close(s);
   return iface;
 }
 
@@ -111,8 +153,15 @@
   pcap_set_immediate_mode(h, 1);
   int rc = pcap_activate(h);
   if (rc < 0) fail(rc == PCAP_ERROR ? pcap_geterr(h) : pcap_statustostr(rc) + std::string(": ") + pcap_geterr(h));
+  // Frames are decoded and built from the Ethernet header up; a tunnel, for
+  // one, delivers packets without it.
+  if (int link = pcap_datalink(h); link != DLT_EN10MB) {
+    const char* known = pcap_datalink_val_to_name(link);
+    std::string type = known ? known : std::to_string(link);
+    fail(fmt::format("interface {} is not Ethernet: its link type is {}", name, type));
+  }
   // Frames this capture injects would otherwise be read back by it.
-  pcap_setdirection(h, PCAP_D_IN);
+  if (pcap_setdirection(h, PCAP_D_IN) != 0) fail(pcap_geterr(h));
   if (!filter.empty()) {
     bpf_u_int32 net = 0, mask = PCAP_NETMASK_UNKNOWN;
     if (pcap_lookupnet(name.c_str(), &net, &mask, err) != 0) mask = PCAP_NETMASK_UNKNOWN;
@@ -123,6 +172,11 @@
     if (set != 0) fail(pcap_geterr(h));
   }
   if (pcap_setnonblock(h, 1, err) != 0) fail(err);
+  // The handle was opened by name: make sure that the name still means the
+  // interface returned with it.
+  if (int(::if_nametoindex(name.c_str())) != iface.index) {
+    fail(fmt::format("interface {} went away or was replaced while its capture was opened", name));
+  }
   return {std::make_shared<Capture>(h), iface};
 }
 
